In the horse care scene, the panel place, voice-over and reach of a tool each stand in a separate list matched only by position. The steps in which its icon is on the panel are written out as special cases in set-up and in the step change. Moving a tool or altering its steps means finding all of these, and a slip shows only in play. We want those four facts kept together for each tool, and the build to fail when a tool has no voice-over, is off the panel in its own step, or shares a place with another icon in the same step. Play must stay exactly as it is.

A tool's number is the key to almost everything here, yet its facts are scattered. The icon's place is in `design::toolPositions`, the voice-over is in `voiceOvers`, and the scale and offset of the probe are in `probeReach`. All three are plain arrays in which the entry for tool n is the one that happens to stand at index n. To learn what the plucker is, I have to count to the sixth entry in three lists.

The fourth fact, when an icon is on the panel, is not data at all. Set-up gives every icon scale 0 and then restores `kTeethLifter` to `kTeethShower`. `changeSeqNo` clears the whole panel when `seqNo` reaches `kPills`, pops up the range from `kPills` to `kFood`, and then takes the body shower out again, because it lies inside that range but must not appear yet. A second branch swaps the soap for the shower at `kBodyShower`.

That correction for the body shower shows the cause well. The code starts a pop on `panelTools[kBodyShower]`, stops all its actions at once and sets it back to scale 0, only because the tools that arrive at step 4 are not a contiguous range. The rule that the soap and the shower share a place and never appear together exists only as a comment beside the positions and as this control flow.

The existing checks are weak too. Each list has a `static_assert` on its length, which catches a missing entry but not an inconsistent one. If somebody gave the food the plucker's place, or removed the pop for the body shower, the program would still compile, and the mistake would show only as overlapping icons or as a step whose tool cannot be found.

I put the four facts into one `ToolSpec` per tool, in an array `toolSpecs` that is still numbered from 1 with an empty entry at 0. Designated initialisers name every value, so an entry reads without counting columns. They are C++20, which the engine's headers already need for their defaulted comparison operators. The optional members have default initialisers, so the food can simply omit its probe values.

For the panel I store two step numbers, `arrives` and `leaves`, rather than a set of steps. The teeth tools arrive at step 1 and leave at `kPills`, the soap arrives at `kPills` and leaves at `kBodyShower`, and the body shower arrives at `kBodyShower`. The pills, injection, plucker and food arrive at `kPills` and have `leaves` at `kStays`, which is 0. These two numbers are also exactly the events that the step change has to act on.

With that, `changeSeqNo` needs only one loop. It sets the opacity as before, sets the scale to 0 where `seqNo` equals `leaves`, and starts the pop where `seqNo` equals `arrives`. I considered comparing membership in the previous step with membership in the new one, but that needs a last step for the tools that stay. A call that took `seqNo` to 10 would then make them vanish, whereas today such a call only dims them. With `kStays` at 0, a `seqNo` of 10 matches nothing, so those icons keep their scale.

Take the change from step 3 to step 4. Today all nine icons go to scale 0, tools 4 to 9 get the pop, and tool 8 is stopped and set to 0 again. In the new loop tools 1, 2 and 3 match `leaves` and go to 0, tools 4, 5, 6, 7 and 9 match `arrives` and pop to scale 1, and tool 8 matches neither. The later icons were already at scale 0 from set-up, so the panel ends up the same. From step 7 to step 8, both versions set the soap to 0 and pop the body shower.

Set-up uses the same data through `isOnPanel`. With `seqNo` at 1 it is true for tools 1 to 3, which get `scaleX` and `scaleY`, and false for the others, which get 0. Opacity follows `n == seqNo`, so the lifter is bright and the rest are dimmed. I keep the pop's end scale at 1 even though set-up uses the scale factors, because changing that would alter how the panel looks on some windows, and this work should not.

The probe behaves as before. With the injection held at (400, 450), the present entry has scale 0.4 and offset (45, -25), so the probe goes to (445, 425); the new entry holds the same numbers. For the food the scale is 0, and `placeProbe` still returns before it touches the probe. The offset stays in unscaled units and the scale stays absolute, as the old comment on the reach says, and I carry that remark over to the member.

The voice-overs move without a change to their file names, odd spelling included, since those names must match the sound files. `audioSnd` now checks `voiceNo` against `kToolCount` instead of a separate count of the same value 9. So 5 still plays the injection's line, and 0 or 10 still returns right after the previous voice has been stopped.

I leave the tool sounds in their own table. They are numbered by `sfxNo`, which is a public field with a numbering of its own, and folding them into the tools would probably change values that other code can read. The positions of the horse, its teeth and the spots on its body also stay in `design`, because they describe the horse rather than the panel.

Having the facts together makes a useful compile-time check possible. `toolSpecsFit` requires every tool to have a voice-over and to be on the panel in the step with its own number. For two tools with the same `home`, it goes through the nine steps and fails if both are on the panel in any of them. The soap and the body shower pass, because one leaves in the step in which the other arrives. If the soap's `leaves` were dropped, steps 8 and 9 would clash and the build would stop.

A test should pin the panel down at the steps where it changes: three icons at the scale factors after set-up, the five arriving icons and a body shower still at 0 once the pop after step 3 has finished, and the soap at 0 with the shower at 1 after step 7. It should also check that exactly one icon is bright in each step and that the voice of steps 1 and 9 is unchanged. The overlap rule needs no test of its own, since a table that breaks it does not compile.

@@ -29,6 +29,130 @@
 };
 constexpr int kToolCount = 9;
 
+// As ToolSpec::leaves: no step takes the icon off the panel.
+constexpr int kStays = 0;
+
+// What sets one tool apart from the others on the panel and in the hand.
+struct ToolSpec {
+  // Home of the icon on the panel, in design coordinates (scaled at set-up).
+  acre::Vec2 home;
+
+  // The step in which the icon comes to the panel, and the step in which it is gone again.
+  int arrives = 0;
+  int leaves = kStays;
+
+  // The voice-over of the tool's step; voiceNo is the tool's number. The first is heard when the
+  // scene opens, the others when their step starts, the injection's whenever it is picked up.
+  const char* voice = nullptr;
+
+  // Where the tool reaches: the probe's scale (absolute, not times the scale factors) and its
+  // place beside the finger. Scale 0: tested at the finger itself, the probe is left alone.
+  float probeScale = 0;
+  acre::Vec2 probeOffset{};
+};
+
+// Numbered from 1, like the tools.
+constexpr ToolSpec toolSpecs[] = {
+    {},
+    {
+        // Teeth lifter.
+        .home = {916, 547},
+        .arrives = kTeethLifter,
+        .leaves = kPills,
+        .voice = "1_Let us treat he horse teeth first!.mp3",
+        .probeScale = 0.4f,
+        .probeOffset = {-70, -30},
+    },
+    {
+        // Tooth brush.
+        .home = {915, 368},
+        .arrives = kTeethLifter,
+        .leaves = kPills,
+        .voice = "2_Brush the teeth!.mp3",
+        .probeScale = 0.6f,
+        .probeOffset = {-70, 0},
+    },
+    {
+        // Teeth shower; it reaches where the water falls.
+        .home = {933, 220},
+        .arrives = kTeethLifter,
+        .leaves = kPills,
+        .voice = "3_Great! Now use the shower to wash the teeth.mp3",
+        .probeScale = 0.6f,
+        .probeOffset = {-45, 85},
+    },
+    {
+        // Pills.
+        .home = {921, 597},
+        .arrives = kPills,
+        .voice = "4_Give him some pills.mp3",
+        .probeScale = 0.6f,
+        .probeOffset = {0, 0},
+    },
+    {
+        // Injection; it reaches with the needle.
+        .home = {924, 492},
+        .arrives = kPills,
+        .voice = "5_injection! be careful!.mp3",
+        .probeScale = 0.4f,
+        .probeOffset = {45, -25},
+    },
+    {
+        // Plucker; it reaches with its tip.
+        .home = {923, 395},
+        .arrives = kPills,
+        .voice = "6_Pluck out the injuries.mp3",
+        .probeScale = 0.2f,
+        .probeOffset = {45, -30},
+    },
+    {
+        // Soap; the body shower takes its place on the panel.
+        .home = {919, 299},
+        .arrives = kPills,
+        .leaves = kBodyShower,
+        .voice = "7_The Horse is feeling better now! Wash him with soap.mp3",
+        .probeScale = 0.6f,
+        .probeOffset = {0, 0},
+    },
+    {
+        // Body shower; it reaches where the water falls.
+        .home = {919, 299},
+        .arrives = kBodyShower,
+        .voice = "8_Give him a nice shower now!.mp3",
+        .probeScale = 0.6f,
+        .probeOffset = {-45, 85},
+    },
+    {
+        // Food; tested at the finger itself.
+        .home = {932, 175},
+        .arrives = kPills,
+        .voice = "9_The Horse is hungry. Feed him some food..mp3",
+    },
+};
+static_assert(std::size(toolSpecs) == kToolCount + 1);
+
+// Whether the tool's icon is on the panel during the step.
+constexpr bool isOnPanel(int tool, int step) {
+  const ToolSpec& spec = toolSpecs[tool];
+  return step >= spec.arrives && (spec.leaves == kStays || step < spec.leaves);
+}
+
+// Every tool has its voice-over and is on the panel in its own step, and no two icons stand at
+// the same place in the same step.
+constexpr bool toolSpecsFit() {
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    if (!toolSpecs[tool].voice || !isOnPanel(tool, tool)) return false;
+    for (int other = tool + 1; other <= kToolCount; ++other) {
+      if (toolSpecs[tool].home != toolSpecs[other].home) continue;
+      for (int step = 1; step <= kToolCount; ++step) {
+        if (isOnPanel(tool, step) && isOnPanel(other, step)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(toolSpecsFit());
+
 bool isShower(int tool) {
   return tool == kTeethShower || tool == kBodyShower;
 }
@@ -46,13 +170,6 @@
 // Thorn n and injury n stand at the same place.
 constexpr acre::Vec2 thornPositions[] = {
     {}, {391, 463}, {363, 321}, {455, 381}, {535, 440}, {579, 336},
-};
-
-// Home of each tool icon on the panel. The soap and the body shower share one place; only one of
-// the two is shown at a time.
-constexpr acre::Vec2 toolPositions[] = {
-    {},         {916, 547}, {915, 368}, {933, 220}, {921, 597},
-    {924, 492}, {923, 395}, {919, 299}, {919, 299}, {932, 175},
 };
 
 // The lather, spread over the horse's body.
@@ -100,7 +217,6 @@
 static_assert(std::size(design::legPositions) == kLegCount + 1);
 static_assert(std::size(design::dirtPiecePositions) == kDirtPieceCount + 1);
 static_assert(std::size(design::thornPositions) == kThornCount + 1);
-static_assert(std::size(design::toolPositions) == kToolCount + 1);
 static_assert(std::size(design::bubblePositions) == kBubbleCount + 1);
 
 // The celebrations and the dust of the standing horse play at the middle of the screen as it is
@@ -133,22 +249,7 @@
 constexpr const char* kDustPoof = "dustPoof.plist";
 
 // --- Sounds ------------------------------------------------------------------------------------
-// The voice-overs, voiceNo -> file: 1 when the scene opens, n when step n starts, 5 whenever the
-// injection is picked up.
-constexpr const char* voiceOvers[] = {
-    nullptr,
-    "1_Let us treat he horse teeth first!.mp3",
-    "2_Brush the teeth!.mp3",
-    "3_Great! Now use the shower to wash the teeth.mp3",
-    "4_Give him some pills.mp3",
-    "5_injection! be careful!.mp3",
-    "6_Pluck out the injuries.mp3",
-    "7_The Horse is feeling better now! Wash him with soap.mp3",
-    "8_Give him a nice shower now!.mp3",
-    "9_The Horse is hungry. Feed him some food..mp3",
-};
-constexpr int kVoiceCount = 9;
-static_assert(std::size(voiceOvers) == kVoiceCount + 1);
+// The voice-overs stand with their tools, in toolSpecs.
 
 // The tool sounds, sfxNo -> file; only the shower loops. Brushing and soaping are silent.
 struct ToolSound {
@@ -177,25 +278,7 @@
 constexpr const char* kSoapSound = "tool7_soap.mp3";
 
 // --- Reach -------------------------------------------------------------------------------------
-// Where each tool reaches: the probe's scale (absolute, not times the scale factors) and its
-// place beside the finger. The food is tested at the finger itself and leaves the probe alone.
-struct Reach {
-  float scale;
-  acre::Vec2 offset;
-};
-constexpr Reach probeReach[] = {
-    {},
-    {0.4f, {-70, -30}},  // teeth lifter
-    {0.6f, {-70, 0}},    // tooth brush
-    {0.6f, {-45, 85}},   // teeth shower: where the water falls
-    {0.6f, {0, 0}},      // pills
-    {0.4f, {45, -25}},   // injection: the needle
-    {0.2f, {45, -30}},   // plucker: its tip
-    {0.6f, {0, 0}},      // soap
-    {0.6f, {-45, 85}},   // body shower
-    {0, {}},             // food
-};
-static_assert(std::size(probeReach) == kToolCount + 1);
+// The probe's scale, times the scale factors, until a tool gives it its own (toolSpecs).
 constexpr float kProbeStartScale = 0.7f;
 
 // The shower head stays over the horse (x >= 320, y <= 590); the water still follows the finger.
@@ -307,7 +390,7 @@
   for (int n = 1; n <= kDirtPieceCount; ++n)
     dirtPiecePositions[n] = scaled(design::dirtPiecePositions[n]);
   for (int n = 1; n <= kThornCount; ++n) thornPositions[n] = scaled(design::thornPositions[n]);
-  for (int n = 1; n <= kToolCount; ++n) toolPositions[n] = scaled(design::toolPositions[n]);
+  for (int n = 1; n <= kToolCount; ++n) toolPositions[n] = scaled(toolSpecs[n].home);
   for (int n = 1; n <= kBubbleCount; ++n) bubblePositions[n] = scaled(design::bubblePositions[n]);
 
   bgSprite = addSprite(kBgPicture, scaled(design::bgPosition));
@@ -328,18 +411,17 @@
   for (int n = 1; n <= kLegCount; ++n)
     horseLegs[n] = addSprite(numbered(kLegPicture, n), legPositions[n]);
 
-  // The panel: every icon waits at scale 0 and dimmed; each tool's finger picture waits far
-  // outside the screen until the child drags it.
+  // The panel: the icons of the first step are there from the start, its own tool bright; the
+  // others wait at scale 0 and dimmed. Each tool's finger picture waits far outside the screen
+  // until the child drags it.
   panelSprite = addSprite(kPanelPicture, scaled(design::panelPosition));
   for (int n = 1; n <= kToolCount; ++n) {
+    const bool shown = isOnPanel(n, seqNo);
     panelTools[n] = addSprite(numbered(kToolIconPicture, n), toolPositions[n]);
-    panelTools[n]->setScale(0);
-    panelTools[n]->setOpacity(kDimmed);
+    panelTools[n]->setScale(shown ? scaleX : 0, shown ? scaleY : 0);
+    panelTools[n]->setOpacity(n == seqNo ? kBright : kDimmed);
     useTools[n] = addSprite(numbered(kToolFingerPicture, n), {kParked, kParked}, kToolZ);
   }
-  // The teeth tools are on the panel from the start, the lifter bright.
-  for (int n = kTeethLifter; n <= kTeethShower; ++n) panelTools[n]->setScale(scaleX, scaleY);
-  panelTools[seqNo]->setOpacity(kBright);
 
   useTools[kTeethShower]->setAnchorPoint(kShowerAnchor);
   useTools[kBodyShower]->setAnchorPoint(kShowerAnchor);
@@ -503,10 +585,10 @@
 }
 
 void HorseView::placeProbe(int tool, acre::Vec2 point) {
-  const Reach& reach = probeReach[tool];
-  if (reach.scale == 0) return;
-  toolProbe->setScale(reach.scale);
-  toolProbe->setPosition(point + reach.offset);
+  const ToolSpec& spec = toolSpecs[tool];
+  if (spec.probeScale == 0) return;
+  toolProbe->setScale(spec.probeScale);
+  toolProbe->setPosition(point + spec.probeOffset);
 }
 
 bool HorseView::probeMeets(const acre::Rect& box) const {
@@ -689,19 +771,14 @@
     scheduleOnce(&HorseView::changeCharacter, kCharacterDelay);
   }
   seqNo += 1;
-  for (int n = 1; n <= kToolCount; ++n) panelTools[n]->setOpacity(n == seqNo ? kBright : kDimmed);
-
-  if (seqNo == kPills) {
-    // The teeth tools leave the panel; the pills, injection, plucker, soap and food arrive.
-    for (int n = 1; n <= kToolCount; ++n) panelTools[n]->setScale(0);
-    for (int n = kPills; n <= kFood; ++n)
+  for (int n = 1; n <= kToolCount; ++n) {
+    panelTools[n]->setOpacity(n == seqNo ? kBright : kDimmed);
+    // An icon that leaves is gone at once; one that arrives pops up.
+    if (seqNo == toolSpecs[n].leaves) {
+      panelTools[n]->setScale(0);
+    } else if (seqNo == toolSpecs[n].arrives) {
       panelTools[n]->runAction(act::easeBackOut(act::scaleTo(kIconPopTime, 1)));
-    panelTools[kBodyShower]->stopAllActions();
-    panelTools[kBodyShower]->setScale(0);
-  } else if (seqNo == kBodyShower) {
-    // The shower takes the soap's place.
-    panelTools[kSoap]->setScale(0);
-    panelTools[kBodyShower]->runAction(act::easeBackOut(act::scaleTo(kIconPopTime, 1)));
+    }
   }
 
   // The injection is announced when it is picked up, not when its step starts.
@@ -728,8 +805,8 @@
 void HorseView::audioSnd() {
   auto& audio = acre::Engine::get().audio();
   audio.stopEffect(voiceId);
-  if (voiceNo < 1 || voiceNo > kVoiceCount) return;
-  voiceId = audio.playEffect(voiceOvers[voiceNo], false, 1, 0, 1);
+  if (voiceNo < 1 || voiceNo > kToolCount) return;
+  voiceId = audio.playEffect(toolSpecs[voiceNo].voice, false, 1, 0, 1);
 }
 
 void HorseView::sfxSnd() {
